A port picked in "Dialer Setup" can be lost before it reaches the settings file. Minimising and restoring the window puts the stored port back over the new choice. If the file cannot be written, the window has already closed, so the user has to open it again and choose again. If the folder of the settings file is missing, the save fails outright.

The choice should survive a restore, a missing folder should be created, and after a failed save the user should see the error report and return to the window with the port still chosen. Cancel must still store nothing.

The setup dialog holds a small piece of user input, one chosen port, and there are three points at which that input is dropped between the click on a radio button and the line in the settings file. They have different causes, but the user sees the same thing each time: a port was picked and the next call does not use it. I treat them as one problem.

The first cause is in `TfrmDialerSetup::showEvent`. It calls the base class and then reads `DialerPort` from the settings, whatever kind of show event it was given. Qt also delivers a show event when the window system maps the window again, for example when a minimised window is restored, and marks that event as spontaneous. So a restore in the middle of choosing is treated like a fresh opening, and the stored port replaces the one just picked.

Take a file that holds "com2". The user opens the setup, picks COM4, minimises the window and restores it. With the present lines the restore reads "com2" again, COM2 is checked, and OK writes "com2". With the new lines the spontaneous event returns right after `QDialog::showEvent`, COM4 stays checked, and OK writes "com4".

The second cause is in `TfrmDialer::Setup`. It runs `Dialog.exec()` and calls `Dialog.Save()` after the dialog has been accepted, when the window is already closed. `TIniFile::WriteString` raises when the file cannot be written, so the exception leaves `Setup` and the local `Dialog` is destroyed along with the choice. The application's handler probably reports the error, but by then there is nothing left to try again with.

I considered saving inside the setup dialog's own OK handler before calling `accept()`, so that a failing write would leave the window open. That changes who is responsible for saving: `Setup` saves for any accepted result today, including a direct call of `accept()`, and that path would then store nothing unless both places saved. Keeping the save in `Setup` and running the dialog again after a failure leaves that contract alone.

So `Setup` becomes a loop: while the dialog is accepted, try to save and return on success. On an exception it passes `std::current_exception()` to the `ShowErrorReport` hook of the data module and lets the loop show the dialog again. That hook is meant for errors that no handler can name, which suits an arbitrary failure of the settings file, and it spares this code a message text of its own. Cancel ends the loop without a save, so a user facing a file that stays unwritable can always get out.

The hook may be empty, since the data module allows that. Swallowing the error in that case would be worse than today, because the window would come back with no explanation. With an empty hook I therefore rethrow, and the exception leaves `Setup` as it does now. A program or test that sets no hook gets the same failure as before.

Running the dialog again is not enough by itself, because the second `exec()` produces an ordinary, non-spontaneous show event and the reload would once more put the stored port over the choice. I cannot simply load once per dialog object either: the comment in `showEvent` speaks of a choice from an earlier showing, so an object shown again is expected to follow the file. What has to be recognised is the one showing that follows a failed save.

`Save` can mark exactly that. It sets a dynamic property on the button group before it touches the disk and resets it once `WriteString` has returned, so the mark remains only if something raised in between. `showEvent` reads the mark, clears it and skips the reload if it was set. A data member would be the more usual home for such a flag, but that means changing the class declaration for a state that only these two functions share, and a property keeps it local.

Clearing the mark on the way in matters. Suppose a save fails, the dialog returns with COM4 checked, and the user presses Cancel. If the same object were shown a third time, a lasting mark would present COM4 as if it were stored. Because the mark is used up by the showing after the failure, the third one reads the file. A second failure sets the mark again, as each save starts by setting it, so repeated attempts keep the choice too.

The third cause is the folder. `TIniFile` creates its file but nothing above it, so with a missing folder `WriteString` raises however often the user presses OK. The default name lies in the user's configuration folder; whether that folder always exists by the time the dialer runs still has to be checked, and a name given through `SetSettingsFileName` carries no such promise. Coming back to the dialog would not help there, so `Save` creates the missing folders first.

I ignore the error code of `create_directories` on purpose. If the folder cannot be made, the write right after it fails and raises with the ini file's own error, which is the one worth reporting; a second kind of error for the same situation would gain nothing. A bare file name has an empty parent path, for which the call merely sets the error code, and the file is then written relative to the working directory as today. An existing folder is left as it is.

What is stored does not change. `PortSetting` still receives the checked id or an empty optional, so with no button checked the key is still written as an empty text, and the section and key are the same. The order of the declarations in `Setup` also has to stay, since the dialog refers to `Settings` through every round of the loop. Both locals are built once, before the loop, so the ini object and the button group with its mark live through the retries.

Tests should pin down each path. With "com2" stored and COM4 chosen, a show event marked as spontaneous must leave COM4 checked, while hiding and showing the dialog must bring COM2 back. With a settings name below a folder that does not exist, `Save` must create the folder and store "com4". For the failure, an ordinary file standing where the folder should be makes the write raise; with a report hook set, the hook must be called once per attempt and the dialog must return with COM4 checked, and Cancel must then leave `Setup` normally. The same setup with an empty hook must let the exception out.

@@ -2,8 +2,11 @@
  * Shows a name and number and, on OK, dials the number through a modem on a serial port; a second
  * dialog chooses that port. DialNumber runs the whole sequence: it makes the dialog, fills it and
  * shows it modally. The two dialogs work together through the settings file, which Setup and Dial
- * each open anew, so a port saved in Setup is there for the next Dial. The file name and the maker
- * of the port can be replaced for the whole process through static setters.
+ * each open anew, so a port saved in Setup is there for the next Dial. A port chosen in the setup
+ * dialog is kept until it is saved or cancelled: restoring the minimised window does not reload the
+ * stored one, and when saving fails the error is reported and the dialog returns with the choice.
+ * The file name and the maker of the port can be replaced for the whole process through static
+ * setters.
  */
 #include "billing/ui/form_dialer.h"
 
@@ -13,8 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data_module1.h"
 #include "app/ini_file.h"
@@ -35,6 +43,17 @@
 TfrmDialer::TPortFactory& PortFactory() {
   static TfrmDialer::TPortFactory Factory;
   return Factory;
+}
+
+// The dynamic property of the port buttons' group that is true from the start of a save until the
+// port is written. Still true at the next showing, it tells that the save failed.
+constexpr char UnsavedChoice[] = "UnsavedChoice";
+
+// The ini file creates itself but no folder above it. A failure here is not reported: writing the
+// file fails next and raises its own error.
+void MakeFolderOf(const std::string& FileName) {
+  std::error_code Ignored;
+  std::filesystem::create_directories(std::filesystem::path(FileName).parent_path(), Ignored);
 }
 
 }  // namespace
@@ -123,10 +142,22 @@
 
 void TfrmDialer::Setup() {
   TIniFile Settings(SettingsFileName());
-  // The setup dialog keeps a reference to Settings, which therefore has to outlive it. Cancel
-  // skips Save and leaves the stored port as it was.
+  // The setup dialog keeps a reference to Settings, which therefore has to outlive it. One dialog
+  // object serves all tries, so the choice is still in it after a save that failed.
   TfrmDialerSetup Dialog(Settings, this);
-  if (Dialog.exec() == QDialog::Accepted) Dialog.Save();
+  // Cancel ends the loop without Save and leaves the stored port as it was.
+  while (Dialog.exec() == QDialog::Accepted) {
+    try {
+      Dialog.Save();
+      return;
+    } catch (...) {
+      // Without a report the user would not learn why the dialog comes back, so the error is
+      // passed on then.
+      const auto& Report = FCore.Hooks().ShowErrorReport;
+      if (!Report) throw;
+      Report(std::current_exception());
+    }
+  }
 }
 
 TfrmDialerSetup::TfrmDialerSetup(TIniFile& Settings, QWidget* Parent)
@@ -167,6 +198,14 @@
 
 void TfrmDialerSetup::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // A spontaneous event comes from the window system, as when the minimised window is restored.
+  // The dialog was open all the time, so the user's choice stays.
+  if (Event->spontaneous()) return;
+  // The showing after a failed save keeps the choice, too. The mark is cleared here, so a later
+  // showing of the same object reads the file again.
+  const bool SaveFailed = FPorts->property(UnsavedChoice).toBool();
+  FPorts->setProperty(UnsavedChoice, false);
+  if (SaveFailed) return;
   const std::optional<TComPort> Port =
       PortFromSetting(FSettings.ReadString(DialerSection, DialerPortKey, ""));
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
@@ -182,9 +221,13 @@
   // checkedId() is -1 when no button is checked; that becomes an empty optional, so -1 is never
   // cast to a port.
   const int Chosen = FPorts->checkedId();
-  FSettings.WriteString(
-      DialerSection, DialerPortKey,
-      PortSetting(Chosen < 0 ? std::nullopt : std::optional(static_cast<TComPort>(Chosen))));
+  const std::string Value =
+      PortSetting(Chosen < 0 ? std::nullopt : std::optional(static_cast<TComPort>(Chosen)));
+  // WriteString raises when the file cannot be written; the mark then stays set for showEvent.
+  FPorts->setProperty(UnsavedChoice, true);
+  MakeFolderOf(FSettings.FileName());
+  FSettings.WriteString(DialerSection, DialerPortKey, Value);
+  FPorts->setProperty(UnsavedChoice, false);
 }
 
 }  // namespace bv
